When the default install folder is removed as a whole tree, its install record is deleted along with everything else, even if another entry of the folder then cannot be deleted. The product-files removal already keeps the record in that case, because a removal that is run again goes by it.

The whole-tree removal should follow the same order: the record goes only once nothing else has stayed, then the remover, then the folder. A record kept for that reason is not named in the result, just as the remover is not. The product-files removal keeps its present results.

`remove_install_folder` states its rule in a comment near the end: the record and the remover go last, because while anything of the program stays, they are what a removal run again goes by. The line below that comment applies the rule through `has_record`. That flag starts as false and is set only at the end of the product-files branch, from `owner.state() == record_state::ours`. The whole-tree branch never touches it.

The whole-tree branch walks the folder with `FindFirstFileW` and `FindNextFileW` and skips only ".", ".." and the path equal to `remover`. The install record is an ordinary file in that folder, so it reaches the last `else` and goes to `remove_file` whenever the walk meets it. By then the walk may already have put an entry into `left`, or it may do so a moment later. Either way the record is gone although the removal is incomplete.

This matters for a folder that was named to the remover. Such a folder is accepted only when it holds the install record or an older install's main program, or when it is the registered one. If the registration is missing, the main program has been deleted and one data folder stayed, the record is the only evidence left. A second attempt would then probably be refused as a folder that holds no installation, although the remover is still sitting in it.

Take a default folder that holds `cache` with one file held open, `tessarine-install.txt`, `tessarine-x64.exe` and `remover.exe`. Today the walk deletes the record and the main program, `delete_tree` fails to clear `cache`, and `left` holds only the path of `cache`. The remover stays because `left` is not empty, but the record is lost. With the new order `left` is the same single path, and both the record and the remover are still there. Once the file is released, a second run deletes `cache`, then the record, the remover and the folder, and `left` is empty.

The smallest fix would be one more condition in the walk and one more assignment of the flag. I prefer to take the walk out of `remove_install_folder` as well. The function currently mixes a directory enumeration, the record-driven removal and the closing steps, and that mixture is how one branch came to miss a rule written for both. With the enumeration in its own function, `remove_tree_entries`, the branch becomes a single call, and the closing steps are clearly shared by the two scopes.

The walk deletes plain files through the same routine as the product-files branch, which today is the lambda `remove_file`. A free function cannot use that lambda without a template or a `std::function` parameter. So I move the lambda's body into `delete_install_file`, which takes the system and the `left` list, and keep `remove_file` as a one-line wrapper around it. The many calls in the product-files branch then stay as they are. The attribute check, the call to `clear_read_only` and the naming of a file that stayed keep their present order.

Another option is to leave the walk alone, and to write the record again when something stayed. I reject it, because it means writing into a folder that is being removed, and the write can fail for the same reason the deletion failed. Sorting the entries so that the record comes last would not be enough either: the record must be skipped altogether when an earlier entry stayed, and that is what the existing `left.empty()` test already decides.

In the walk I compare the entry's name with `k_record_file`, using `same_path` so that letter case does not matter, and I do the same for `k_remover_exe`. Every path in the walk is the install folder joined with the entry's name, so comparing names gives the same answer for the remover as comparing full paths does today. The record is skipped only when the entry is not a directory. `delete_install_file` returns at once for a directory, so a folder that happened to bear the record's name would otherwise stay behind without being named. It goes with the other folders instead.

The flag becomes `record_goes` and starts as true for the whole-tree scope. I do not ask whether the file really is a record there. In the default folder today's walk deletes a file of that name whatever it holds, and the final result should remain an empty folder. If there is no such file, the attribute lookup gives `INVALID_FILE_ATTRIBUTES` and nothing happens. The product-files branch still sets the flag from the record's state, so a foreign file of that name is left alone in that scope.

One result changes in a way a caller can observe. If the record and another entry are both held open, the list today names both. With the new order the record is not attempted while the other entry stays, so only that entry is named. This matches how the product-files removal reports, and how the remover is treated in both scopes. If the record is the only thing that cannot be deleted, it is still tried, it still fails, and it is still named.

The closing steps also carry a second condition, `deleted_later`. It can become true only inside the `!moved` block, and that block always pushes the remover into `left` straight afterwards. Both places that test `!deleted_later` also test `left.empty()`, so the flag never changes their outcome. Since the point of this work is that one question, whether anything stayed, governs the closing steps in both scopes, I drop the flag. `delete_after_exit` is then simply called when there is a `system`.

The handling of links needs care while the walk moves. A directory that is a reparse point is removed with `RemoveDirectoryW`, so the link goes and its target does not. A real directory goes to `delete_tree` and is named if it still exists. I test for the plain file first and then for the link, which reads more simply than the present nested condition and sends each kind of entry to the same call as before. The find handle closes when `remove_tree_entries` returns, so it is closed before the install folder itself is removed, as it is now.

A kept record has a consequence for other code. Anything that reads the record to decide whether a copy of the program lives in the default folder will probably count a half-removed folder as one. I think that is the right answer, because the remover is still there and the removal is meant to be finished from it.

A test should put a record, a remover and a subfolder with a held file into a folder and call `remove_install_folder` with `removal_scope::whole_tree`. It should expect only the subfolder in the result, with the record and the remover still present. After the handle is closed, the same call should return an empty list and the folder should be gone. A second case can hold only the record open and expect it to be named, with the remover still there. A third can give a directory the record's name and check that it is removed with the rest.

@@ -147,43 +147,58 @@
   return ::SHFileOperationW(&op) == 0;
 }
 
+namespace {
+
+// Deletes one file of an install folder (nothing when there is none, or a folder of that name); one that is still
+// there afterwards is added to `left`.
+void delete_install_file(const std::wstring& file, Isetup_system* system, std::vector<std::wstring>& left) {
+  const DWORD attributes = system ? system->file_attributes(file) : file_attributes(file);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  // A link goes itself (DeleteFileW does not follow it); a read-only file of several names stays, named.
+  clear_read_only(file, attributes);
+  if (!::DeleteFileW(file.c_str()) && path_exists(file)) left.push_back(file);
+}
+
+// Deletes every entry of a folder that goes whole, but for its remover and its install record: the caller takes
+// those last, and only when nothing else stayed. Each entry that is still there afterwards is added to `left`.
+void remove_tree_entries(const std::wstring& install_dir, Isetup_system* system, std::vector<std::wstring>& left) {
+  WIN32_FIND_DATAW found{};
+  const win::unique_find find(::FindFirstFileW(join_path(install_dir, L"*").c_str(), &found));
+  if (!find) return;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A folder of the record's name is no record: it goes with the rest.
+    if (same_path(name, k_remover_exe) || (!folder && same_path(name, k_record_file))) continue;
+    const std::wstring path = join_path(install_dir, name);
+    if (!folder) {
+      delete_install_file(path, system, left);
+    } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      // A link to a folder elsewhere: the link goes, not what it points at.
+      if (!::RemoveDirectoryW(path.c_str()) && path_exists(path)) left.push_back(path);
+    } else {
+      delete_tree(path);
+      if (path_exists(path)) left.push_back(path);
+    }
+  } while (::FindNextFileW(find.get(), &found));
+}
+
+}  // namespace
+
 std::vector<std::wstring> remove_install_folder(const std::wstring& install_dir, removal_scope scope,
                                                Isetup_system* system) {
   std::vector<std::wstring> left;
   if (!is_folder(install_dir)) return left;
-  auto remove_file = [&left, system](const std::wstring& file) {
-    const DWORD attributes = system ? system->file_attributes(file) : file_attributes(file);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-    // A link goes itself (DeleteFileW does not follow it); a read-only file of several names stays, named.
-    clear_read_only(file, attributes);
-    if (!::DeleteFileW(file.c_str()) && path_exists(file)) left.push_back(file);
-  };
+  auto remove_file = [&left, system](const std::wstring& file) { delete_install_file(file, system, left); };
   const std::wstring remover = join_path(install_dir, k_remover_exe);
-  // Whether the folder itself may go once it is empty, and whether a record is to go with the remover.
+  // Whether the folder itself may go once it is empty, and whether the record is to go once nothing else stays: in
+  // a folder that goes whole, a file of the record's name goes whatever it holds.
   bool made_folder = true;
-  bool has_record = false;
+  bool record_goes = scope == removal_scope::whole_tree;
   bool remover_ours = true;
   if (scope == removal_scope::whole_tree) {
-    WIN32_FIND_DATAW found{};
-    win::unique_find find(::FindFirstFileW(join_path(install_dir, L"*").c_str(), &found));
-    if (find) {
-      do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        const std::wstring path = join_path(install_dir, name);
-        if (same_path(path, remover)) continue;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-          delete_tree(path);
-          if (path_exists(path)) left.push_back(path);
-        } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          // A link to a folder elsewhere: the link goes, not what it points at.
-          if (!::RemoveDirectoryW(path.c_str()) && path_exists(path)) left.push_back(path);
-        } else {
-          remove_file(path);
-        }
-      } while (::FindNextFileW(find.get(), &found));
-    }
+    remove_tree_entries(install_dir, system, left);
   } else {
     // What the installation wrote (its record; for an older install without one, its main programs), with the
     // names an installation that was ended in the middle left beside.
@@ -231,15 +246,14 @@
       ::RemoveDirectoryW(join_path(install_dir, k_licenses_folder).c_str());
     }
     made_folder = owner.state() != record_state::ours || owner.record().made_folder;
-    has_record = owner.state() == record_state::ours;
+    record_goes = owner.state() == record_state::ours;
     // A "remover.exe" of another program's stays, whatever the record says.
     remover_ours = owner.owns_remover();
   }
-  // The record and the remover go last: while anything of the program stays, they are what a removal run again
-  // goes by.
-  if (left.empty() && has_record) remove_file(record_path(install_dir));
+  // The record and the remover go last, whatever the scope: while anything of the program stays, they are what a
+  // removal run again goes by. Each step from here on is taken only while nothing stayed.
+  if (left.empty() && record_goes) remove_file(record_path(install_dir));
   const bool folder_goes = made_folder && scope != removal_scope::product_files_keep_folder;
-  bool deleted_later = false;
   if (left.empty() && remover_ours && path_exists(remover)) {
     clear_read_only(remover, ::GetFileAttributesW(remover.c_str()));
     // A silent removal's first remover waits in the folder for its copy, and a running program's file cannot be
@@ -256,16 +270,16 @@
       // Whether it goes later is not known now: it is named as staying (and so are its entries, which the
       // finisher deletes with it).
       if (!moved) {
-        deleted_later = system && system->delete_after_exit(remover, folder_goes ? install_dir : std::wstring());
+        if (system) system->delete_after_exit(remover, folder_goes ? install_dir : std::wstring());
         left.push_back(remover);
       }
     }
   }
   // Only an empty folder goes, and only one the installation made (or, without a record, an older one's folder):
   // the user's own files keep it.
-  if (left.empty() && folder_goes && !deleted_later) ::RemoveDirectoryW(install_dir.c_str());
+  if (left.empty() && folder_goes) ::RemoveDirectoryW(install_dir.c_str());
   // A whole tree that is still there (something came into it meanwhile) is named.
-  if (left.empty() && !deleted_later && scope == removal_scope::whole_tree && path_exists(install_dir))
+  if (left.empty() && scope == removal_scope::whole_tree && path_exists(install_dir))
     left.push_back(install_dir);
   return left;
 }
